The shared enemy rules assume that the view's left edge is world column 0. When the view stands elsewhere, a patrolling enemy turns at the wrong columns, an enemy leaving on the left can be kept instead of deleted, and the decision whether a destroyed enemy pays points ignores where the screen begins. WorldManager lets the view be positioned freely, so a level wider than the screen needs these rules to work there too. Please make the patrol turns, the deletion on leaving and the payment of points follow the view's position. With the view's corner at column 0, results must stay as they are.

Three rules in AbstractEnemy compare a column with a limit that only makes sense on the screen. The destructor refuses to pay when getPosition().getX() is 0 or less, the OUT_EVENT branch compares the same value with half the view's width, and applyEdgeBounce compares it with EDGE_COLUMN and with the width minus EDGE_COLUMN. getPosition() gives a world column, though, while these limits are distances from the left edge of the view. The two agree only while the view's corner is at column 0.

The cause is that the code asks the view for its width and never for its corner. WorldManager offers setViewPosition and setViewFollowing, so a view that stands elsewhere is a supported state of the engine, and the enemy rules are what fails to support it. BombEnemy, DroneEnemy and SpreadEnemy call applyEdgeBounce, so correcting the base gives those kinds a correct patrol without touching them.

Take a view 80 columns wide with its corner at column 100, and an enemy at world column 102 with a velocity of -0.5. Today x is 102, which equals neither 2 nor 78, so the enemy keeps drifting left and off the screen. Measured from the view its column is 2, the first branch applies, and the velocity becomes 0.5. At the other side, an enemy moving right turns at world column 178, which is screen column 78.

Now let an enemy in that same view get an OUT_EVENT at world column 99. Today 99 is not below 40, so the handler returns 0 and the enemy is kept, although it has gone past the left edge of the screen. Counted from the view its column is -1, which is below 40, so it is marked for deletion and the handler returns 1.

The destructor has to change together with that branch. The enemy from the last example would otherwise be deleted at world column 99, which is greater than 0, and a tank would be paid for an enemy that merely escaped. With the screen column of -1 it pays nothing, which is what the rule intends. The opposite error disappears as well: with the corner at column -50, an enemy destroyed at world column -10 stands at screen column 40 and now pays, whereas today it is treated as already gone.

I put the conversion into one small function in the anonymous namespace, getScreenColumn, and let the three rules call it. The engine already declares worldToView in utility.h for exactly this conversion, so I use it rather than write another subtraction, and I include that header directly. Two further helpers, getScreenWidth and isInLeftHalf, keep the comparisons readable. They are free functions because they need only the public interface of Object and WorldManager, so the class declaration stays as it is.

The other option is to leave the left side of each comparison alone and add the corner to each limit, for example by comparing x with the corner plus EDGE_COLUMN. That gives the same results, but every rule must then remember to add the corner, and forgetting it is precisely the present mistake. Converting the enemy's column once lets the limits 0, 2, half the width and the width minus 2 stand as they are written now.

I also consider turning the exact comparisons in applyEdgeBounce into ranges, so that an enemy at or beyond the edge column turns back. That would change today's results even with the corner at column 0: an enemy at column 1 moving left now goes on, and it would start to turn. This is a different decision about the patrol, so I keep the exact comparison. Its comment needs care, however, because the assumption of less than one column per step now concerns movement relative to the view, and I word it that way.

With the corner at column 0 the screen column should equal the world column, given what worldToView is documented to do, so the comparisons see the same numbers as before. An enemy at column 2 with a negative velocity still turns, one at column 0 still pays nothing, and one that goes out at column 40 of an 80-column view is still kept. An enemy with zero velocity meets neither turn condition wherever the view stands. The comments that speak of plain columns have to say screen columns, since they would otherwise be wrong for a moved view.

A test should set an 80-column view with its corner at column 100. It should check that a left-moving enemy at 102 turns and one at 103 does not, and that a right-moving enemy turns at 178. It should send an OUT_EVENT at 139 and at 140, expecting handler results of 1 and 0. For the points, enemies destroyed at 100 and 101 with a tank present should pay nothing and the point value respectively. The same cases with the corner at column 0 would pin down that existing behaviour holds.

@@ -2,7 +2,8 @@
  * Gives enemies their common life: they drift left, take up play through activate, and pay the
  * tank points when destroyed. The event handler passes events on to spawn, step and collide, which
  * do nothing here. The kill, absorb and bounce rules are helpers for such hooks to call; the
- * handler itself applies none of them.
+ * handler itself applies none of them. The columns in these rules are screen columns, counted from
+ * the left edge of the view, so the rules hold wherever in the world the view stands.
  */
 #include "enemies/AbstractEnemy.h"
 
@@ -15,13 +16,31 @@
 #include "enemies/EventEnemyArrived.h"
 #include "player/Explosion.h"
 #include "player/Tank.h"
+#include "utility.h"
 #include "vocabulary/ObjectTypes.h"
 
 namespace {
 
 // Half a column per step means a new column every second step.
 const float SPEED = 0.5f;   // the drift in and the patrol, in columns per step
-const int EDGE_COLUMN = 2;  // the patrol turns here and at W - 2
+const int EDGE_COLUMN = 2;  // the patrol turns at this screen column and at W - 2
+
+// The screen column the object stands on: 0 at the left edge of the view, negative to the left of
+// it. With the view's corner at world column 100, an object at world column 102 is on 2.
+int getScreenColumn(const Object* object) {
+    const Position corner = WorldManager::getInstance().getView().getCorner();
+    return worldToView(object->getPosition(), corner).getX();
+}
+
+// The W of the rules: how many columns the view shows.
+int getScreenWidth() {
+    return WorldManager::getInstance().getView().getHorizontal();
+}
+
+// Whether the object is left of the middle of the view; anything beyond the left edge counts too.
+bool isInLeftHalf(const Object* object) {
+    return getScreenColumn(object) < getScreenWidth() / 2;
+}
 
 }  // namespace
 
@@ -35,8 +54,8 @@
 
 AbstractEnemy::~AbstractEnemy() {
     // Points are paid on destruction, whatever caused it. A value of 0 removes an enemy without a
-    // score, and one that has reached column 0 or less pays nothing.
-    if (pointValue == 0 || getPosition().getX() <= 0) {
+    // score, and one that has reached screen column 0 or less pays nothing: it got past the tank.
+    if (pointValue == 0 || getScreenColumn(this) <= 0) {
         return;
     }
     if (Tank* tank = getTank()) {
@@ -52,10 +71,10 @@
     }
     if (type == OUT_EVENT) {
         // Leaving through the left edge ends the enemy; elsewhere it waits off screen.
-        const int width = WorldManager::getInstance().getView().getHorizontal();
-        // On a view 80 columns wide, an enemy that goes out at a column below 40 is deleted; from
-        // 40 on it is kept.
-        if (getPosition().getX() < width / 2) {
+        // On a view 80 columns wide, an enemy that goes out at a screen column below 40 is
+        // deleted; from 40 on it is kept. With the view's corner at world column 100, the first
+        // one kept is at world column 140.
+        if (isInLeftHalf(this)) {
             WorldManager::getInstance().markForDelete(this);
             return 1;
         }
@@ -133,14 +152,15 @@
 }
 
 void AbstractEnemy::applyEdgeBounce() {
-    const int x = getPosition().getX();
-    const int width = WorldManager::getInstance().getView().getHorizontal();
-    // Comparing for the exact column relies on moving less than one column per step; a faster
-    // enemy could jump over it. With a width of 80 the turns are at 2 and 78, and an enemy
-    // standing still is left alone.
-    if (x == EDGE_COLUMN && getXVelocity() < 0) {
+    const int column = getScreenColumn(this);
+    const int width = getScreenWidth();
+    // Comparing for the exact column relies on moving less than one column per step relative to
+    // the view; a faster enemy could jump over it. With a width of 80 the turns are at screen
+    // columns 2 and 78, which are the world columns 102 and 178 when the view's corner is at
+    // column 100. An enemy standing still is left alone.
+    if (column == EDGE_COLUMN && getXVelocity() < 0) {
         setXVelocity(SPEED);
-    } else if (x == width - EDGE_COLUMN && getXVelocity() > 0) {
+    } else if (column == width - EDGE_COLUMN && getXVelocity() > 0) {
         setXVelocity(-SPEED);
     }
 }
